The finite field tests leave the prime field side thin. The sweep that compares the table-free operations with the table ones runs over binary fields alone, so the only prime field checked is the one with seven elements. Larger prime fields should get the same sweep. The tests should also check that addition and multiplication fit together as field laws, that the powers of the primitive element cover the nonzero elements, that another primitive element keeps the arithmetic, and that a second Init fully replaces or fully preserves the tables. Encoding depends on all of this.

The parameterised suite is called BinaryFieldAgreement, and its name is accurate: the instances are 4, 16, 256, 1024 and 16384, each paired with a polynomial modulus. In each of them addition is XOR and negation does nothing. The class also supports integers modulo a prime, where Add has to wrap, Subtract has to borrow and Negate is a real operation. That side is covered by the test for the field of seven and is missing from the sweep.

Seven is a weak representative of prime fields. Its products never exceed 36, so a mistake that depends on operand size, such as a narrowed intermediate value or a table that ends too early, cannot appear there. The sweep already handles large fields by sampling, so the natural step is to let prime sizes go through it instead of writing a second test for them.

I therefore rename the fixture to FieldAgreement and add the primes 3, 13, 929 and 16381. The first two are small enough to be checked densely. 929 is a mid-sized prime, and 16381 is the largest prime below 16384, the largest size Init accepts. The prime pairs carry modulus 0, because the field of seven is already built with modulus 0 and reports 7 as its modulus.

Agreement between two implementations is still only a relative check. Comparing Multiply with MultiplyDirect says that the two match, but it never involves Add, so nothing in the sweep links the two operations. The distributive law is the property that links them, and associativity checks multiplication independently of how the tables were filled. Both laws need no expected numbers, so they can run unchanged in any field on the list.

For example, take the field of 13 with a = 5, b = 9 and c = 8. Add(9, 8) is 17 reduced to 4, and Multiply(5, 4) is 20 reduced to 7. On the other side, 5 × 9 = 45 reduces to 6, 5 × 8 = 40 reduces to 1, and their sum is 7. At present the instance list has no field of 13, so this case is not run at all. With the new instances the triple is among those compared, because a step of 1 visits every element of a field that small.

A triple loop cannot visit all elements of a large field. I use a step of size / 20 + 1, which gives 820 for 16384 and so yields 20 values per operand, or 8000 triples. Fields below 20 elements get a step of 1 and are covered completely. The loops start at 0 because zero is a special case in Multiply, and the laws have to hold there as well.

The next gap is the primitive element. The sweep requires it to be nonzero, which is far weaker than being primitive. An element of smaller order would repeat values before it has reached all nonzero elements. I add a test that walks the first size − 1 powers, marks each value in a vector, and fails on a repeat or on a value outside 1 to size − 1. The walk also asserts that Log returns the exponent that produced the value, which pins both tables in both directions.

That test ends by checking that Exp(size − 1) is 1 and that Exp(−1) is the inverse of the primitive element. Both follow from the order being size − 1, and they exercise exponent wrapping in every listed field. In the field of seven I also pin concrete wrapped values. Exponent −1 becomes 5 and gives 5, exponent 8 becomes 2 and gives 2, and exponent −8 becomes 4 and gives 4, all readable from the powers array just above.

The two-element field is the degenerate case for wrapping, since the exponent is reduced modulo 1. Any exponent has to land on 0 and return 1, so I check 5 and −3 there, along with the quotient 1 / 1. I leave this field out of the parameterised list, because its modulus is a special case and its own test is the clearer place for it.

Init also takes a primitive element chosen by the caller. In GF(256) the element 4 is primitive as well, because 4 is the square of 2 and 2 has no common factor with 255. Choosing 4 must renumber the powers, so that the i-th power of 4 equals the 2i-th power of 2, while products, quotients and inverses stay what they were. As a concrete value, Exp(8) becomes 2 to the sixteenth, which is 76 after reduction by 285.

The refusal test has a smaller weakness. After the refused calls it checks the modulus, the primitive element and a single product, 83 times 202. A refused Init that had already overwritten part of the tables could pass that, as long as the few entries behind this product survived. Comparing the object with a freshly built field closes the gap, because it reads the powers and logarithms of all nonzero elements.

The same comparison serves the opposite case, a second Init that succeeds. I take one object from GF(256) to the field of seven and on to GF(1024), and compare it with a fresh field each time. Shrinking is the interesting direction, because entries from the larger field remain in storage beyond the new size. Inverse(1) reads the exponent table at index size − 1, one past the distinct powers, so the helper compares inverses as well as the two tables.

I put this comparison into a helper, expectSameField, instead of repeating the loops in two tests. It asserts the size first, since the loop bound would be meaningless if the sizes differed, and only then compares the rest with non-fatal expectations. It starts at element 1 because zero has no logarithm, and what Log returns for zero is a separate convention that does not belong in a field comparison.

The remaining changes follow from these. The summary at the top speaks of several binary fields and has to mention the prime ones and the new properties, and the comment on the instances has to explain why some moduli are 0. The new tests need vector, and I include utility because the parameters are std::pair. The existing checks all stay in place, and I expect the additions to hold for the class as it stands, since each one is either a field identity or a value I can work out by hand.

@@ -3,14 +3,17 @@
  * Init to search for the primitive element. In GF(256) with the QR modulus 285 and element 2, it
  * checks the power and log tables, multiply, inverse and divide, and zero handling. It also checks
  * that a refused Init leaves the field unchanged. Small cases cover the two-element field and the
- * prime field of seven. Across several binary fields up to 16384 elements, the table-free Direct
- * operations must agree with the table ones.
+ * prime field of seven. Across several binary and prime fields up to 16384 elements, the table-free
+ * Direct operations must agree with the table ones, the powers of the primitive element must visit
+ * each nonzero element, and the field laws must hold.
  */
 #include "encoder/clsFiniteField.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,18 @@
     auto f = std::make_unique<clsFiniteField>();
     EXPECT_TRUE(f->Init(size, modulus, alpha));
     return f;
+}
+
+// Compares the parameters, and then the powers, logs and inverses of all nonzero elements.
+void expectSameField(const clsFiniteField& actual, const clsFiniteField& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Modulus(), expected.Modulus());
+    EXPECT_EQ(actual.PrimitiveElement(), expected.PrimitiveElement());
+    for (int x = 1; x < expected.Size(); ++x) {
+        EXPECT_EQ(actual.Exp(x - 1), expected.Exp(x - 1)) << x;
+        EXPECT_EQ(actual.Log(x), expected.Log(x)) << x;
+        EXPECT_EQ(actual.Inverse(x), expected.Inverse(x)) << x;
+    }
 }
 
 TEST(FiniteField, Gf256PowersAndLogsMatchTheQrField) {
@@ -61,6 +76,23 @@
     EXPECT_EQ(f->Negate(0x53), 0x53);
 }
 
+// 4 is the square of 2, and 2 has no common factor with 255, so 4 is primitive too. Choosing it
+// renumbers the powers but must not change any product, quotient or inverse.
+TEST(FiniteField, AnotherPrimitiveElementKeepsTheArithmetic) {
+    auto two = field(256, 285, 2);
+    auto four = field(256, 285, 4);
+    EXPECT_EQ(four->PrimitiveElement(), 4);
+    EXPECT_EQ(four->Exp(8), 76);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(four->Exp(i), two->Exp(2 * i)) << i;
+    for (int a = 1; a < 256; ++a) {
+        EXPECT_EQ(four->Inverse(a), two->Inverse(a)) << a;
+        for (int b = 1; b < 256; b += 8) {
+            ASSERT_EQ(four->Multiply(a, b), two->Multiply(a, b)) << a << "*" << b;
+            ASSERT_EQ(four->Divide(a, b), two->Divide(a, b)) << a << "/" << b;
+        }
+    }
+}
+
 // The modulus 29 is 285 without its x⁸ bit (285 = 256 + 29) and builds the same field. A primitive
 // element of 0 makes Init search, and the search finds 2.
 TEST(FiniteField, ModulusWithoutTopBitAndSearchedPrimitiveGiveTheSameField) {
@@ -88,10 +120,22 @@
     EXPECT_EQ(f->Modulus(), 285);
     EXPECT_EQ(f->PrimitiveElement(), 2);
     EXPECT_EQ(f->Multiply(83, 202), 143);
+    // One product reads only a few table entries, so compare the whole field as well.
+    expectSameField(*f, *field(256, 285, 2));
     clsFiniteField fresh;
     EXPECT_EQ(fresh.Size(), 0);
     EXPECT_TRUE(fresh.Init(16384, 16427, 0));
     EXPECT_EQ(fresh.Size(), 16384);
+}
+
+// One object shrinks from GF(256) to the field of seven and then grows to GF(1024). Each time it
+// must equal a newly built field, with nothing left over from the previous one.
+TEST(FiniteField, SuccessfulInitReplacesThePreviousField) {
+    auto f = field(256, 285, 2);
+    ASSERT_TRUE(f->Init(7, 0, 0));
+    expectSameField(*f, *field(7, 0, 0));
+    ASSERT_TRUE(f->Init(1024, 1033, 0));
+    expectSameField(*f, *field(1024, 1033, 0));
 }
 
 // Asking for two elements with modulus 0 gives modulus 2 and primitive element 1.
@@ -104,6 +148,10 @@
     EXPECT_EQ(f.Multiply(1, 1), 1);
     EXPECT_EQ(f.Add(1, 1), 0);
     EXPECT_EQ(f.Inverse(1), 1);
+    EXPECT_EQ(f.Divide(1, 1), 1);
+    // 1 is the only nonzero element, so any exponent wraps to 0.
+    EXPECT_EQ(f.Exp(5), 1);
+    EXPECT_EQ(f.Exp(-3), 1);
 }
 
 // For the prime 7, the modulus is reported as 7. The powers of 2 run 1, 2, 4 and back to 1, so its
@@ -115,6 +163,10 @@
     EXPECT_EQ(f->PrimitiveElement(), 3); // 2 has order 3 and is rejected
     const int powers[] = {1, 3, 2, 6, 4, 5, 1};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(f->Exp(i), powers[i]);
+    // Exponents wrap modulo 6 in both directions: −1 becomes 5, 8 becomes 2 and −8 becomes 4.
+    EXPECT_EQ(f->Exp(-1), 5);
+    EXPECT_EQ(f->Exp(8), 2);
+    EXPECT_EQ(f->Exp(-8), 4);
     EXPECT_EQ(f->Negate(2), 5);
     EXPECT_EQ(f->Negate(0), 0);
     EXPECT_EQ(f->Subtract(2, 5), 4);
@@ -130,10 +182,10 @@
     }
 }
 
-// Table-free and table operations agree in other binary fields, including the largest.
-class BinaryFieldAgreement : public testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(BinaryFieldAgreement, DirectOperationsEqualTableOperations) {
+// Properties that hold in any field, checked in binary and prime fields, including the largest.
+class FieldAgreement : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(FieldAgreement, DirectOperationsEqualTableOperations) {
     const auto [size, modulus] = GetParam();
     auto f = field(size, modulus, 0);
     ASSERT_NE(f->PrimitiveElement(), 0);
@@ -150,10 +202,52 @@
     }
 }
 
-// Each pair is a field size and its modulus, given with the top bit included. The largest, 16384,
-// is also the largest size Init accepts.
-INSTANTIATE_TEST_SUITE_P(Fields, BinaryFieldAgreement,
+// The first size − 1 powers of a primitive element are the nonzero elements, each met once, and
+// the next power is 1 again.
+TEST_P(FieldAgreement, PowersVisitEachNonzeroElementOnce) {
+    const auto [size, modulus] = GetParam();
+    auto f = field(size, modulus, 0);
+    std::vector<bool> seen(size, false);
+    for (int i = 0; i < size - 1; ++i) {
+        const int x = f->Exp(i);
+        ASSERT_GT(x, 0) << i;
+        ASSERT_LT(x, size) << i;
+        ASSERT_FALSE(seen[x]) << x << " repeats at " << i;
+        seen[x] = true;
+        ASSERT_EQ(f->Log(x), i);
+    }
+    EXPECT_EQ(f->Exp(size - 1), 1);
+    EXPECT_EQ(f->Exp(-1), f->Inverse(f->PrimitiveElement()));
+}
+
+// The step leaves at most twenty evenly spaced values per operand, zero included. Fields below
+// twenty elements are covered completely.
+TEST_P(FieldAgreement, AdditionAndMultiplicationObeyTheFieldLaws) {
+    const auto [size, modulus] = GetParam();
+    auto f = field(size, modulus, 0);
+    const int step = size / 20 + 1;
+    for (int a = 0; a < size; a += step) {
+        EXPECT_EQ(f->Add(a, f->Negate(a)), 0) << a;
+        for (int b = 0; b < size; b += step) {
+            const int ab = f->Multiply(a, b);
+            ASSERT_EQ(f->Subtract(f->Add(a, b), b), a) << a << "," << b;
+            for (int c = 0; c < size; c += step) {
+                ASSERT_EQ(f->Multiply(a, f->Multiply(b, c)), f->Multiply(ab, c))
+                    << a << "," << b << "," << c;
+                ASSERT_EQ(f->Multiply(a, f->Add(b, c)), f->Add(ab, f->Multiply(a, c)))
+                    << a << "," << b << "," << c;
+            }
+        }
+    }
+}
+
+// Each pair is a field size and its modulus. Binary moduli are given with the top bit included, and
+// prime fields pass 0. The largest binary size, 16384, is also the largest size Init accepts, and
+// 16381 is the largest prime below it.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldAgreement,
                          testing::Values(std::pair{4, 7}, std::pair{16, 19}, std::pair{256, 285},
-                                         std::pair{1024, 1033}, std::pair{16384, 16427}));
+                                         std::pair{1024, 1033}, std::pair{16384, 16427},
+                                         std::pair{3, 0}, std::pair{13, 0}, std::pair{929, 0},
+                                         std::pair{16381, 0}));
 
 } // namespace
